The axis range tests check each rule mostly by itself. Nothing shows which one wins when a run's own range meets fixed design ends, or when fixed ends meet missing points or a single point. With one fixed end, the test only checks that the automatic end moves outwards, not how far, and a plot area narrower than both margins is untested. The marker margins also need cases for series order, for an inner margin next to a marker, and for the markers of all the program's charts. Please cover these combinations, because a wrong range can cut markers at the edge.

An axis end can be decided by several sources: the range a run sets, the fixed ends in the chart's design, the extent of the points, or the axis' previous range when there are no points. The header describes the layout in that order, and it says the automatic ends are widened so that no marker is cut. A test that exercises one source at a time does not notice when two of them are consulted in the wrong order. That is the main gap I want to close.

The clearest weakness stands in OutermostPointsStayTheMarginInside. After it fixes the upper end at 20, it only expects the lower end to be below -3.5, and its comment says that only the direction is checked. A lower end of -3.5001 or of -300 would pass that check. The reason given is that the point is not exactly 9 pixels inside, but the comment then works out about 9.16 pixels, so the value is known and can be checked.

The value is also simpler than that comment suggests. If s is the distance from the fixed end to the outermost point, the layout adds s * 9 / 499, because both margins are taken off the 517 pixels. The whole range is then s * 508 / 499, and the point lies 517 * 9 / 508 pixels inside. The span cancels out, so the same figure holds for any fixed end outside the data.

I can therefore use one constant for both directions. For the upper end fixed at 20, the span is 23.5, the addition is about 0.424, and -3.5 lands at about 9.159 pixels. For a lower end fixed at -10, the span is 22.25, the addition is about 0.401, and 12.25 lands the same 9.159 pixels from the upper end. The present test accepts any lower end below -3.5 and has no check for the mirrored case. The new check allows a deviation of 1e-9 pixels, which also implies the old comparison, so nothing is loosened when it takes that comparison's place.

For the precedence cases I want the same shape as the existing table: a description, an AxisDef, an AxisLayout and an expected span, all compared exactly. At present both the struct and the loop are local to LaysAxesOutAsTheChartPagesDid. Copying them into a second test would give two loops that can drift apart. I move them to file level as RangeCase and ExpectRanges, and the existing table goes through the same two EXPECT_EQ comparisons with the same description on failure.

I could also append the new rows to the existing table, but I decide against it. Its comment says that its expected values come from the chart page's own arithmetic, run on the same inputs. Values that I derive by hand would make that statement false. A separate test keeps the origin of each set of numbers clear.

Exact comparison raises a question about rounding, because I derive the numbers from the margin formula and not from a run. I choose 148 pixels with margins of 10, which leaves 128 pixels as the divisor. With a span of 16 the margin is 16 * 10 / 128 = 1.25, and every intermediate result is representable in a double whichever operation comes first. Data from -4 to 12 therefore give exactly -5.25 to 13.25, and no tolerance is needed.

The first rows give the run a range of 30 to 40 and set it against two fixed ends, against one fixed end, and against an axis without points. All three expect 30 to 40 without margins. A further row carries the same numbers in a setting whose fixed flag is false, and it expects the automatic result. That row catches a layout that looks at the numbers and ignores the flag.

The remaining rows drop the run's range and combine the design with sparse data. Fixed ends of 2 and 4.5 have to hold around the single point 3 and also when there are no points. With no points, a previous range of 0 to 16 and the upper end fixed at 16, the lower end moves to -1.25 while the upper end stays. The mirrored row fixes the lower end at 0 and expects 17.25 above. Zero is a deliberate choice, because a fixed end of zero is still a value and must not be taken for a missing one.

A narrow plot area is an edge case of its own. The formula divides by the pixels left between the margins. The last table row has one pixel left, where the margins are very large but still defined. With 13 pixels and margins of 7, the divisor would be -1. Data from 8 to 12 would then turn into 36 to -16 if only a divisor of exactly zero were guarded against. The new test expects 8 to 12 at 14, 13, 7 and 1 pixels, and 8 to 20 when the upper end is fixed at 20.

For AutoMarginPixels, the present rows put a plain line before the circle and pair the wider inner margin with lines only. An implementation that takes the need of the last series would pass the row with the line and the circle. I add the circle before the line, and both circles in either order. All of these must give 8, because the outlined circle needs 8 and the bare one needs 6.

The inner margin needs the same treatment next to a marker, since the header calls it a lower limit. With the outlined circle, an inner margin of 5 still gives 8, one of 8 gives 8, and one of 9 gives 9. The values around 8 separate a maximum from a sum, because adding the inner margin to the circle's need would give 13, 16 and 17 instead.

The rows for charts 1, 2 and 4 pin exact numbers for three real charts only. I do not want exact numbers for all of them, because each change of design would then need a change here. What must hold everywhere is weaker: the margin is at least the chart's inner margin, and it is larger than the half width of every drawn marker. MarkerDiameter gives the full width, so half of it is the bound. I leave out series that are not drawn, because I have not checked whether they count towards the margin.

I do not test how the outline depends on lineWidth for squares, diamonds or hexagons, since the catalogue's comment mentions the width only for lines and the outline of circles. The layout code itself needs no change, because the expected values follow from the documented rules and from the arithmetic that the existing checks already fix. The precedence of the run's range is an inference from the header's wording, so a failure there would probably point to a real disagreement between the code and its description.

@@ -31,22 +31,33 @@
     return layout;
 }
 
+struct RangeCase {
+    const char* what;
+    AxisDef def;
+    AxisLayout layout;
+    AxisSpan expected;
+};
+
+// The comparison is exact, so even reordering the arithmetic of the layout in a way that rounds
+// differently can fail it.
+void ExpectRanges(const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+        const AxisSpan range = LayOutAxis(c.def, c.layout);
+        EXPECT_EQ(range.lower, c.expected.lower) << c.what;
+        EXPECT_EQ(range.upper, c.expected.upper) << c.what;
+    }
+}
+
 // The expected ranges are those the chart page's own arithmetic gave before it moved here (run
 // on the same inputs), to the last bit.
 TEST(AxisRange, LaysAxesOutAsTheChartPagesDid) {
-    struct Case {
-        const char* what;
-        AxisDef def;
-        AxisLayout layout;
-        AxisSpan expected;
-    };
     // An automatic end moves out by span * margin / (pixels - 2 * margin). For 10 to 20 on 600
     // pixels with margin 9 that is 10 * 9 / 582 = 0.1546, giving 9.8454 and 20.1546. With one
     // fixed end the span runs from that end to the data, as in (4580 - 100) * 9 / 582 = 69.28
     // below 100. A single point is first widened, so 17 becomes 16.83 to 17.17 before its margins.
     // With 14 pixels and margin 7 nothing is left to divide by and the margins are dropped; one
     // pixel more gives 4 * 7 / 1 = 28 on either side.
-    const std::vector<Case> cases = {
+    const std::vector<RangeCase> cases = {
         {"automatic at both ends",
          Ends({}, {}),
          Layout(AxisSpan{10, 20}, {0, 5}, 600, 9),
@@ -104,12 +115,63 @@
          Layout(AxisSpan{8, 12}, {0, 5}, 15, 7),
          {-20, 40}},
     };
-    for (const Case& c : cases) {
-        const AxisSpan range = LayOutAxis(c.def, c.layout);
-        // The comparison is exact, so even reordering the arithmetic of the layout in a way that
-        // rounds differently can fail here.
-        EXPECT_EQ(range.lower, c.expected.lower) << c.what;
-        EXPECT_EQ(range.upper, c.expected.upper) << c.what;
+    ExpectRanges(cases);
+}
+
+// Where several sources could decide an end, the run's range comes first, then the design's fixed
+// ends, then the points, and the axis' range before only without points.
+TEST(AxisRange, TheRunThenTheDesignThenTheDataDecideAnEnd) {
+    const AxisSetting run{true, 30, 40};
+    const AxisSetting unused{false, 30, 40};
+    // Margins of 10 on 148 pixels leave 128 to divide by, so a span of 16 gets 16 * 10 / 128 =
+    // 1.25 at an automatic end, without rounding in whatever order it is worked out.
+    ExpectRanges({
+        {"the run's range against two fixed ends",
+         Ends(2.0, 4.5),
+         Layout(AxisSpan{2.5, 3.9}, {2, 4.5}, 148, 10, run),
+         {30, 40}},
+        {"the run's range against one fixed end",
+         Ends({}, 4.5),
+         Layout(AxisSpan{2.5, 3.9}, {2, 4.5}, 148, 10, run),
+         {30, 40}},
+        {"the run's range without points",
+         Ends({}, {}),
+         Layout(std::nullopt, {0, 5}, 148, 10, run),
+         {30, 40}},
+        {"numbers in a setting that is not fixed",
+         Ends({}, {}),
+         Layout(AxisSpan{-4, 12}, {0, 5}, 148, 10, unused),
+         {-5.25, 13.25}},
+        {"fixed ends around a single point",
+         Ends(2.0, 4.5),
+         Layout(AxisSpan{3, 3}, {2, 4.5}, 148, 10),
+         {2, 4.5}},
+        {"fixed ends without points",
+         Ends(2.0, 4.5),
+         Layout(std::nullopt, {2, 4.5}, 148, 10),
+         {2, 4.5}},
+        {"a fixed upper end without points",
+         Ends({}, 16.0),
+         Layout(std::nullopt, {0, 16}, 148, 10),
+         {-1.25, 16}},
+        {"a lower end fixed at zero without points",
+         Ends(0.0, {}),
+         Layout(std::nullopt, {0, 16}, 148, 10),
+         {0, 17.25}},
+    });
+}
+
+// Margins that leave no pixels between them are dropped, also where together they are wider than
+// the plot area and the divisor would be negative.
+TEST(AxisRange, DropsMarginsThatLeaveNoPixels) {
+    for (const int pixels : {14, 13, 7, 1}) {
+        const AxisLayout layout = Layout(AxisSpan{8, 12}, {0, 5}, pixels, 7);
+        const AxisSpan automatic = LayOutAxis(Ends({}, {}), layout);
+        EXPECT_EQ(automatic.lower, 8) << pixels << " pixels";
+        EXPECT_EQ(automatic.upper, 12) << pixels << " pixels";
+        const AxisSpan fixedUpper = LayOutAxis(Ends({}, 20.0), layout);
+        EXPECT_EQ(fixedUpper.lower, 8) << pixels << " pixels";
+        EXPECT_EQ(fixedUpper.upper, 20) << pixels << " pixels";
     }
 }
 
@@ -128,10 +190,15 @@
 
     const AxisSpan fixedUpper = LayOutAxis(Ends({}, 20.0), layout);
     EXPECT_EQ(fixedUpper.upper, 20.0);
-    // Only the direction is checked, because the point is not exactly 9 pixels inside here. Both
-    // margins are taken off the 517 pixels although only the lower one is applied: 23.5 * 9 / 499
-    // = 0.424 is added below, which puts -3.5 at about 9.16 pixels.
-    EXPECT_LT(fixedUpper.lower, -3.5);
+    // The point is a little more than 9 pixels inside here, because both margins are taken off the
+    // 517 pixels although only one is applied. A span s grows by s * 9 / 499 to s * 508 / 499, so
+    // s cancels out and the distance is 517 * 9 / 508 = 9.16 pixels for either end.
+    const double oneSided = 517.0 * 9 / 508;
+    EXPECT_NEAR(pixel(fixedUpper, -3.5), oneSided, 1e-9);
+
+    const AxisSpan fixedLower = LayOutAxis(Ends(-10.0, {}), layout);
+    EXPECT_EQ(fixedLower.lower, -10.0);
+    EXPECT_NEAR(layout.pixels - pixel(fixedLower, 12.25), oneSided, 1e-9);
 }
 
 TEST(AxisRange, MarginsCoverTheLargestMarkerAndItsOutline) {
@@ -166,6 +233,12 @@
         {"lines only, a wider inner margin", chart({line}, 12), 12},
         {"a circle of 7 pixels with a 2 pixel outline", chart({line, circle}, 0), 8},
         {"the same circle without outline", chart({bareCircle}, 0), 6},
+        {"the outlined circle before a line", chart({circle, line}, 0), 8},
+        {"the outlined circle before the bare one", chart({circle, bareCircle}, 0), 8},
+        {"the outlined circle after the bare one", chart({bareCircle, circle}, 0), 8},
+        {"an inner margin below the circle's need", chart({circle}, 5), 8},
+        {"an inner margin equal to the circle's need", chart({circle}, 8), 8},
+        {"an inner margin above the circle's need", chart({circle}, 9), 9},
         {"chart 1: diamonds, and its inner margin is smaller", Chart(ChartId::Mu64), 9},
         {"chart 2: diamonds of 11 pixels", Chart(ChartId::Uranogenic), 9},
         {"chart 4: squares of 7 pixels", Chart(ChartId::Mu1Mu2), 7},
@@ -175,5 +248,20 @@
     }
 }
 
+// Holds for whatever markers the program's charts are given, so it needs no numbers of its own.
+TEST(AxisRange, EveryChartsMarginHoldsItsMarkers) {
+    for (const ChartDef& def : Charts()) {
+        const int margin = AutoMarginPixels(def);
+        EXPECT_GE(margin, def.innerMargin) << "chart " << def.number;
+        for (const SeriesDef& series : def.series) {
+            if (!series.drawn || series.marker == Marker::None) {
+                continue;
+            }
+            EXPECT_GT(margin, MarkerDiameter(series.markerSize) / 2)
+                << "chart " << def.number << ", series " << series.index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
